The test that checks why a number field refuses its text installs a recording message service that lives on the test's own stack. It puts the console service back only in its last statement. If an ASSERT fails before that, the program keeps a pointer to a destroyed recorder, and the next message shown by a later test is undefined behaviour.

The console service should come back however such a test ends, and that should be checked. The test that tidies a number field on leaving should also record messages and confirm that an accepted text produces none.

The refusal test declares a `RecordingMessageService` as a local, hands its address to `tav::setMessageService`, and calls `tav::setMessageService(nullptr)` as its very last statement. That holds only while control reaches the last statement. The ASSERT macros of GoogleTest return from the test body when they fail, and `ASSERT_TRUE(bench.active)` stands three lines after the recorder is installed, so there is at least one way out that skips the cleanup.

The service is documented as not owned, so nothing else clears the pointer when the local goes away. With `bench.active` true and no other fatal failure, the present test runs to its end and the console service returns. With `bench.active` false, which can happen on a desktop that refuses to activate the window, the test returns at the ASSERT, `shown` is destroyed, and the global pointer still holds its address. The next call through `tav::messages()` then uses a dead object, so one honest failure can turn into a crash in a test that has nothing wrong with it.

The cause is that the lifetime of the installation is tied to a statement and not to the recorder itself. I want the two to be the same thing, so I add a small class, `ScopedMessageRecorder`, to the anonymous namespace. Its constructor installs the object and its destructor calls `tav::setMessageService(nullptr)`. With `bench.active` false, the test still returns at the ASSERT, but the destructor runs on the way out and the console service is back before the next test starts.

I could turn the ASSERTs into EXPECTs instead, but the activity check exists to stop a test that cannot rely on focus, and carrying on would only produce misleading failures. Resetting the service in the fixture's teardown would also work, but it would separate the reset from the place where the recorder is installed, and it would happen after the test body's locals are already gone. A local object with a destructor keeps both halves together, and `FocusBench` already sets that style by releasing its control in its destructor.

The new class derives from `RecordingMessageService` and does not hold one as a member. That way, calls such as `shown.shown()` in the refusal test keep their form and only the declaration changes. The order of destruction is safe as well, because the derived destructor's body runs before the base part is destroyed, so the global pointer is cleared while the recorder is still whole. I delete the copy operations, because destroying a copy would uninstall the original.

For the restored service I use null and do not remember what was installed before. The message service header says that null restores the console service, and that is what the refusal test does today at its end. Saving the address behind `tav::messages()` would allow nested recorders, but these tests have no need for them, and a leftover service from elsewhere would then be carried forward.

The position of the declaration matters. The recorder has to come before the control and the bench, because locals are destroyed in reverse order and a field that loses the focus during teardown may still want to report something. In the refusal test the recorder already comes first, so that order stays. One detail does change: the recorder now remains installed while the bench and the field are destroyed, whereas the explicit reset used to come before that. This is harmless, since the recorder outlives both.

The test that leaves a field with an accepted text deserves the same treatment. Today it checks that the text becomes "1234,50" and the value 1234.5, but it installs no recorder, so any message would go to whatever service happens to be in place. With its own recorder it no longer depends on what an earlier test left behind, and it can state that nothing was shown. That expectation follows from the field's contract, which reserves the explanation for text that is not a number.

The cleanup itself needs a test, because its failure would otherwise show only after some other failure. I run a lambda twice, once to its end and once with an early return, which leaves the scope in the same way as a failed ASSERT. Inside, the installed service must be the recorder, and one error with the text "Brak daty" must be recorded as a single entry with that text. After each call, `tav::messages()` must be a `ConsoleMessageService` again.

I make that last check with a `dynamic_cast` on the installed service and do not compare addresses. Comparing with the address of a destroyed recorder would say little, and comparing with the service seen at the start would assume that nothing was left over by then. The type is exactly what the header promises after a reset. This test creates no widget, so a plain `TEST` is enough and it does not need the application object.

@@ -68,7 +68,45 @@
     ~FocusBench() { control.setParent(nullptr); }
 };
 
+// Records the messages of one test. The constructor installs the object as the global message
+// service and the destructor puts the console service back. A failed ASSERT returns from the test
+// at once, so a reset written as the last line of the test would be skipped and the program would
+// keep a pointer to a destroyed local. Declare the recorder before the controls: it must go last,
+// so that a field losing the focus during teardown still finds a living service.
+class ScopedMessageRecorder : public tav::RecordingMessageService {
+public:
+    ScopedMessageRecorder() { tav::setMessageService(this); }
+    ~ScopedMessageRecorder() override { tav::setMessageService(nullptr); }
+
+    // Destroying a copy would uninstall the original.
+    ScopedMessageRecorder(const ScopedMessageRecorder&) = delete;
+    ScopedMessageRecorder& operator=(const ScopedMessageRecorder&) = delete;
+};
+
 } // namespace
+
+// ---------------------------------------------------------------- Message recorder
+
+TEST(MessageRecorder, ConsoleServiceIsBackHoweverTheTestEnds) {
+    // The early return leaves the scope in the same way as a failed ASSERT leaves a test.
+    const auto recordOne = [](bool stopEarly) {
+        ScopedMessageRecorder shown;
+        EXPECT_EQ(&tav::messages(), &shown);
+        tav::messages().error(QStringLiteral("Brak daty"));
+        EXPECT_EQ(shown.shown().size(), 1u);
+        EXPECT_EQ(shown.lastText(), QStringLiteral("Brak daty"));
+        if (stopEarly)
+            return;
+        shown.clear();
+        EXPECT_TRUE(shown.shown().empty());
+    };
+    for (const bool stopEarly : {false, true}) {
+        recordOne(stopEarly);
+        // The type is checked, not an address: the recorder of the call no longer exists here.
+        EXPECT_NE(dynamic_cast<tav::ConsoleMessageService*>(&tav::messages()), nullptr)
+            << "stopEarly: " << stopEarly;
+    }
+}
 
 // ---------------------------------------------------------------- ECSwitch
 
@@ -501,6 +539,7 @@
 }
 
 TEST_F(BasicControls, FloatSpinEditTidiesItsTextWhenLeft) {
+    ScopedMessageRecorder shown;
     FloatSpinEdit edit;
     FocusBench bench(edit);
     ASSERT_TRUE(bench.active);
@@ -514,11 +553,12 @@
     bench.other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(edit.text(), QStringLiteral("1234,50"));
     EXPECT_DOUBLE_EQ(edit.value(), 1234.5);
+    // An accepted text is tidied without a word; only a refusal is explained.
+    EXPECT_TRUE(shown.shown().empty());
 }
 
 TEST_F(BasicControls, FloatSpinEditSaysWhyItRefusesAndKeepsTheFocus) {
-    tav::RecordingMessageService shown;
-    tav::setMessageService(&shown);
+    ScopedMessageRecorder shown;
     FloatSpinEdit edit;
     FocusBench bench(edit);
     ASSERT_TRUE(bench.active);
@@ -559,5 +599,4 @@
     edit.setEnabled(false);
     EXPECT_EQ(edit.text(), QStringLiteral("7,00"));
     EXPECT_TRUE(shown.shown().empty());
-    tav::setMessageService(nullptr);
-}
+}
